The tests of the headless shell leave several of its promises to other tests unpinned. If one of them broke, unrelated suites would fail in confusing ways or pass for the wrong reason. Extend this suite to cover:
- a removed native listener
- main-thread work that queues more work
- window operations from another thread with the strict check off
- calls answered late or dropped
- an injected window failure
- the record of a closed window
- how far an allowed microphone request reaches

The existing checks stay, and the shell itself must not change.

The headless shell is the instrument with which other tests measure the core, so a fault in it is worse than a fault in one command. If it keeps delivering events to a removed listener, or answers a call that nobody answered, a test elsewhere either fails far from the cause or passes without proving anything. The suite should therefore state the shell's promises directly, where a failure names the broken promise.

The first gap is in the event test. It registers a listener for `ov://navigate`, discards the id that `listen` returns, and ends once `heard` holds three payloads. Nothing there shows that a listener can be removed. I keep the id, call `unlisten`, and emit a payload with id 4. `heard` must stay at three entries, while the last event of the `card` window must carry id 4. The second half matters, because otherwise an `emit` that does nothing at all would satisfy the check.

I look at the last event of `card` and not at its event count. The test calls `page_emit` just before, and that function is documented as reaching native listeners. A count would quietly add a claim about whether web views record page events too, which is a separate question that this test has no need to settle.

The main-thread test queues one item from another thread and expects `pump` to return 1. The header also promises that `pump` runs what the queued work itself queues. A `pump` that took a snapshot of the queue would still return 1 for the present input and pass. With an outer item that queues an inner one and then records 1, the promised result is a return value of 2 and the order 1, 2. The snapshot version would return 1 and leave only the 1 in `order`, so the new case tells the two apart.

Pushing 1 after the nested `run_on_main` is deliberate. If `run_on_main` ran its closure at once when it is called on the main thread, the order would be 2, 1. The header says that such work waits in a queue, and production code that relies on deferral should meet the same behaviour in tests.

The death test covers window operations off the main thread when the check is strict. `Options::strict_main_thread` is the documented way out, and it deserves the opposite case. I build an app with the option off, hide a visible window from a second thread and join that thread. The operation must succeed, and the window must be hidden afterwards. The join comes before the read, so the result does not depend on timing.

The command test next to it resolves inside the invoke handler, so its answer exists before `call` has anything to wait for. Many real commands keep the `Responder` and answer later. I let a handler store each responder in a vector and make two calls. The first must report that it is unanswered, with an `answer_order` of 0. The second is resolved from work queued with `run_on_main`, so `wait_answer` only gets its value if it really pumps while it waits.

Clearing the vector then destroys the responder of the first call. Its destructor rejects with "command was dropped without an answer", and the test expects exactly that text. Because the second call is answered before the first, the `answer_order` of `second` must be the lower one. I compare the two numbers and do not fix them, since the counter belongs to the whole process and other tests in the same binary may advance it.

For injected failures, the contract has two parts: the next call fails with the given text, and it changes nothing. A hidden window suits this well. With "no surface" injected for `show`, the first `show` returns that error and `visible` stays false; the second `show` succeeds and `visible` becomes true. This also pins that the injection is used up by one call. I do not assert whether the failed attempt appears in `operations`, because the header leaves that open.

The same window then serves for closing. It receives one event, and `request_close` must return true because no hook prevents it. After that, `headless_window` must give a null pointer, while `closed_window` must still hand out the record with its single event. A further `emit_to` for the same label must leave that record at one event. I fetch the closed window anew and do not reuse the earlier pointer, since callers are told to look there. The `main` window stays open, so the case does not depend on what happens when the last window goes.

The permission case follows the rule of `CaptureGate`: an allowed request covers one start of each of its kinds. Without a handler, a request gets `default_handling` and a capture is not stopped. I then install a handler that allows only user-initiated requests and counts its decisions. An allowed microphone request brings the count to 1. The start that follows has `user_initiated` false, yet it must go on with the count still at 1, because the grant covers it.

A second start with the same arguments has no grant left, so it goes to the handler, which denies it, and the count becomes 2. Another allowed request followed by `new_document` must leave nothing to cover the next start, so that start is denied as well and the count ends at 4. Checking the count next to each result matters: it separates a start let through by a grant from one that the handler has allowed. The grant lives for thirty seconds, far longer than these consecutive calls should take, so no test clock is needed.

I considered trays, exit codes and the window-event hook as well. A tray case that goes past the refusal of a bad icon probably needs a valid PNG embedded in the test, and the hook would need a handler of its own to be worth checking. Both would pull the suite away from these small contracts. Each case here rests on the documented interface alone, needs no sleep, and uses `std::vector` for what it collects, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 
@@ -22,7 +23,8 @@
   ASSERT_TRUE(app->create_window(window("main")).ok());
   ASSERT_TRUE(app->create_window(window("card", false)).ok());
   std::vector<shell::Json> heard;
-  app->listen("ov://navigate", [&](const shell::Json& p) { heard.push_back(p); });
+  const auto listener =
+      app->listen("ov://navigate", [&](const shell::Json& p) { heard.push_back(p); });
   ASSERT_TRUE(app->emit("ov://desktop-message-notification", {{"id", 1}}).ok());
   ASSERT_TRUE(app->emit_to("main", "ov://navigate", {{"id", "1"}}).ok());
   ASSERT_TRUE(app->emit_to("nobody", "ov://navigate", {{"id", "2"}}).ok());
@@ -34,6 +36,11 @@
   EXPECT_EQ(heard, (std::vector<shell::Json>{{{"id", "1"}}, {{"id", "2"}}}));
   app->page_emit("ov://navigate", {{"id", "3"}});
   ASSERT_EQ(heard.size(), 3u);
+  // A removed listener hears nothing more; the web views still do.
+  app->unlisten(listener);
+  ASSERT_TRUE(app->emit("ov://navigate", {{"id", "4"}}).ok());
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(app->headless_window("card")->events().back().payload.at("id"), "4");
 }
 
 TEST(Headless, MainThreadWorkRunsWhenTheTestPumps) {
@@ -44,6 +51,14 @@
   EXPECT_EQ(ran_on, std::thread::id());
   EXPECT_EQ(app->pump(), 1u);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Work that queues more work: one pump runs both, the queued one last.
+  std::vector<int> order;
+  app->run_on_main([&] {
+    app->run_on_main([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  EXPECT_EQ(app->pump(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(HeadlessDeathTest, WindowOperationsOffTheMainThreadAreFatal) {
@@ -57,6 +72,15 @@
       "window operation hide on 'main' called off the main thread");
 }
 
+TEST(Headless, WindowOperationsRunOnAnyThreadWhenTheCheckIsOff) {
+  Options options;
+  options.strict_main_thread = false;
+  auto app = build_headless_app(shell::AppBuilder{}, nullptr, options).value();
+  auto* w = app->create_window(window("main")).value();
+  std::thread([&] { EXPECT_TRUE(w->hide().ok()); }).join();
+  EXPECT_FALSE(w->is_visible().value());
+}
+
 TEST(Headless, RefusesDuplicateLabelsProxiesOfOtherSchemesAndBadIcons) {
   auto app = build_headless_app(shell::AppBuilder{}).value();
   ASSERT_TRUE(app->create_window(window("main")).ok());
@@ -79,6 +103,26 @@
   auto app = build_headless_app(std::move(builder)).value();
   EXPECT_EQ(app->call("call-notification", "known").value(), "call-notification");
   EXPECT_EQ(app->call("main", "unknown").error(), "Command unknown not found");
+}
+
+TEST(Headless, AHeldCallWaitsUntilItsResponderAnswersOrIsDropped) {
+  std::vector<shell::Responder> held;
+  shell::AppBuilder builder;
+  builder.invoke_handler = [&held](shell::App&, shell::Invocation& call) {
+    held.push_back(std::move(call.responder));
+    return true;
+  };
+  auto app = build_headless_app(std::move(builder)).value();
+  const auto first = app->invoke("main", "wait", shell::Json::object());
+  const auto second = app->invoke("main", "wait", shell::Json::object());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first.answered());
+  EXPECT_EQ(first.answer_order(), 0u);
+  app->run_on_main([&held] { held[1].resolve("late"); });
+  EXPECT_EQ(app->wait_answer(second).value(), "late");
+  held.clear();
+  EXPECT_EQ(app->wait_answer(first).error(), "command was dropped without an answer");
+  EXPECT_LT(second.answer_order(), first.answer_order());
 }
 
 TEST(Headless, ArgumentsNestedPastTheChannelsBoundAreRefusedUnread) {
@@ -107,6 +151,24 @@
   EXPECT_EQ(invoked, 1);
 }
 
+TEST(Headless, AnInjectedFailureChangesNothingAndAClosedWindowKeepsItsRecord) {
+  auto app = build_headless_app(shell::AppBuilder{}).value();
+  ASSERT_TRUE(app->create_window(window("main")).ok());
+  ASSERT_TRUE(app->create_window(window("card", false)).ok());
+  auto* w = app->headless_window("card");
+  w->fail_next("show", "no surface");
+  EXPECT_EQ(w->show().error(), "no surface");
+  EXPECT_FALSE(w->visible());
+  EXPECT_TRUE(w->show().ok());
+  EXPECT_TRUE(w->visible());
+  ASSERT_TRUE(app->emit_to("card", "ov://navigate", {{"id", "1"}}).ok());
+  ASSERT_TRUE(app->request_close("card"));
+  EXPECT_EQ(app->headless_window("card"), nullptr);
+  ASSERT_TRUE(app->emit_to("card", "ov://navigate", {{"id", "2"}}).ok());
+  ASSERT_NE(app->closed_window("card"), nullptr);
+  EXPECT_EQ(app->closed_window("card")->events().size(), 1u);
+}
+
 TEST(Headless, WindowMonitorsFollowThePosition) {
   Options options;
   options.monitors = {shell::Monitor{"A", {0, 0}, {1000, 1000}, {0, 0}, {1000, 960}, 1.0},
@@ -120,5 +182,33 @@
   EXPECT_EQ(w->primary_monitor().value()->name, "A");
 }
 
+TEST(Headless, AnAllowedRequestCoversOneCaptureOfItsDocument) {
+  using Decision = shell::PermissionDecision;
+  auto app = build_headless_app(shell::AppBuilder{}).value();
+  ASSERT_TRUE(app->create_window(window("main")).ok());
+  auto* w = app->headless_window("main");
+  const auto mic = shell::PermissionKind::microphone;
+  const shell::PermissionRequest request{{mic}, "index.html", true};
+  EXPECT_EQ(w->request_permission(request), Decision::default_handling);
+  EXPECT_TRUE(w->capture_started(mic, "index.html", false));
+  int decisions = 0;
+  const auto handler = [&decisions](const shell::PermissionRequest& r) {
+    ++decisions;
+    return r.user_initiated ? Decision::allow : Decision::deny;
+  };
+  ASSERT_TRUE(w->set_permission_handler(handler).ok());
+  EXPECT_EQ(w->request_permission(request), Decision::allow);
+  EXPECT_TRUE(w->capture_started(mic, "index.html", false));
+  EXPECT_EQ(decisions, 1);
+  // The grant is used up: the next start is put to the handler.
+  EXPECT_FALSE(w->capture_started(mic, "index.html", false));
+  EXPECT_EQ(decisions, 2);
+  // A grant does not outlive its document.
+  EXPECT_EQ(w->request_permission(request), Decision::allow);
+  w->new_document();
+  EXPECT_FALSE(w->capture_started(mic, "index.html", false));
+  EXPECT_EQ(decisions, 4);
+}
+
 }  // namespace
 }  // namespace ov::headless
